The `bulk` measurement in the sync server benchmark is harder to read than what it does. Building the push payload, timing the request and counting units are tangled in one loop. The same start-and-stop timing is written out for the push and again for the pull, and the number of units expected back is worked out separately in the check and in its failure message. Please simplify it so that each of these is stated once. The figures must keep measuring the same work, and the unit ids, payloads, printed text and pass or fail result must stay as they are.

`bulk` pushes ten batches of new units and then pulls them all back. Its loop body does two unrelated jobs: it assembles a JSON array of changes, and it times one request. The assembly takes most of the lines, so the part that matters to a reader, which is what lies inside the measured interval, is easy to miss. The pull then repeats the same pattern of taking a `BenchClock::now()` and calling `millisecondsSince` after the work.

The arithmetic is scattered as well. `rounds * perPush` appears in the comparison with `pulled.size()` and again in the FAIL message, while `(rounds - 1) * perPush` says how many units were there before the last push. Each unit id is derived from `round * perPush + i`. All of these describe one total and an offset into it, but nothing gives that total a name. Someone changing the size of the run has to check that every expression still agrees.

I want `bulk` to read as its own comment does: push the batches, pull everything, compare. Building a batch becomes `newUnits`, which takes the number of the first unit, the count and the text. Timing becomes `millisecondsOf`, which runs a callable and returns the elapsed milliseconds using the existing `millisecondsSince`. The total becomes `units`, next to `rounds` and `perPush`. The loop can then step through the first unit of each batch directly, which leaves neither a round index nor a multiplication in the id.

The boundary of the timed interval needs the most care. Today the array is complete before the clock starts, but the request body that wraps `project` and `changes` is put together inside the interval, as part of the `api.post` call. I keep it that way: `newUnits` runs before `millisecondsOf`, and the lambda holds the whole `api.post` expression. Calling `newUnits` inside the lambda would be shorter, but it would add the cost of building 10,000 changes to the push figure and make it incomparable with earlier runs.

The pull needs its result after the timing, so `pulled` is declared first and assigned inside the lambda. That costs it its `const`, and the interval gains one move of a JSON value, which is negligible beside fetching every page. Having `millisecondsOf` return both a time and a result would keep the `const`, but the push has no use for a result, so the helper would be more complicated for a single caller. The read of `server.peakMiB()` before the pull stays ahead of the clock, as it is now.

With the full size, `perPush` is 10,000. In the present loop, round 9 with `i` at 9,999 gives `unit-99999`, and the line reports a last push onto 90,000. In the new loop the last `first` is 90,000, the batch ends at the same `unit-99999`, and `units - perPush` is again 90,000. In a small run `perPush` is 200: round 3 with `i` at 7 gives `unit-607` today, and the batch starting at 600 reaches the same id. The total there is 2,000 and the last push goes onto 1,800, under both forms.

The loop ends correctly only because `units` is an exact multiple of `perPush`, which holds by construction since it is `rounds * perPush`. Both possible batch sizes are positive, so the step always advances. The sample text stays where it is and is passed in, so the payload is unchanged down to the character. The check still compares `pulled.size()` with the total converted to `std::size_t`, and prints the same message when they differ.

No separate test is needed, because the benchmark checks itself. A run with `LUMO_BENCH_SMALL=1` goes through this code on both engines and fails if the pull returns anything other than 2,000 units. An off-by-one at a batch boundary that skipped a unit would show up there. What that run cannot catch is work slipping into or out of the timed interval, so that is the point to look at closely in review.

@@ -23,36 +23,48 @@
     return figures.checksPassed;
 }
 
+// The changes of one push: `count` new units numbered from `first`, each
+// with `text` as its translation.
+Json newUnits(int first, int count, const std::string& text) {
+    Json changes = Json::array();
+    for (int unit = first; unit < first + count; ++unit)
+        changes.push_back({{"unit_id", "unit-" + std::to_string(unit)},
+                           {"target_text", text},
+                           {"state", "translated"},
+                           {"base_revision", 0},
+                           {"deleted", false}});
+    return changes;
+}
+
+// Runs `work` once; how long it took, in milliseconds.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+    const BenchClock::time_point start = BenchClock::now();
+    work();
+    return millisecondsSince(start);
+}
+
 // Ten pushes of 10,000 new units, then one pull of them all; false when the
 // pull does not give back every unit pushed.
 bool bulk(const ServerSite& site, const ServerProcess& server, const std::string& token) {
-    const int rounds = 10, perPush = sized(10000, 200);
+    const int rounds = 10, perPush = sized(10000, 200), units = rounds * perPush;
     Api api(site, server.port, token);
     const std::string project = api.newProject("bulk");
     double lastPushMs = 0;
     const std::string text = "ترجمه\u200cی یک جمله\u200cی متوسط از راهنمای کاربر با چند واژه";
-    for (int round = 0; round < rounds; ++round) {
-        Json changes = Json::array();
-        for (int i = 0; i < perPush; ++i)
-            changes.push_back({{"unit_id", "unit-" + std::to_string(round * perPush + i)},
-                               {"target_text", text},
-                               {"state", "translated"},
-                               {"base_revision", 0},
-                               {"deleted", false}});
-        const BenchClock::time_point start = BenchClock::now();
-        api.post("/sync/push", {{"project_id", project}, {"changes", changes}});
-        lastPushMs = millisecondsSince(start);
+    for (int first = 0; first < units; first += perPush) {
+        const Json changes = newUnits(first, perPush, text);
+        lastPushMs = millisecondsOf([&] { api.post("/sync/push", {{"project_id", project}, {"changes", changes}}); });
     }
     const double beforePull = server.peakMiB();
-    const BenchClock::time_point start = BenchClock::now();
-    const Json pulled = api.pullAll(project);
-    const double pullMs = millisecondsSince(start);
+    Json pulled;
+    const double pullMs = millisecondsOf([&] { pulled = api.pullAll(project); });
     std::cout << site.engine << " bulk: push of " << perPush << " changes " << lastPushMs << " ms (the last, onto "
-              << (rounds - 1) * perPush << "); pull of " << pulled.size() << " units " << pullMs
+              << units - perPush << "); pull of " << pulled.size() << " units " << pullMs
               << " ms; server peak memory " << beforePull << " MiB before the pull, " << server.peakMiB()
               << " MiB after\n";
-    if (pulled.size() == std::size_t(rounds * perPush)) return true;
-    std::cout << "FAIL the pull gave " << pulled.size() << " of " << rounds * perPush << " units\n";
+    if (pulled.size() == std::size_t(units)) return true;
+    std::cout << "FAIL the pull gave " << pulled.size() << " of " << units << " units\n";
     return false;
 }
 
